The side walls of the station plane and the fortress plane are cut into sections of random length, and the last one takes whatever height is left. That can be a sliver too short for its own details, with a joint on the tile's seam. Sections of one wall also repeat a single design.

Every section should have a sensible length, and neighbouring sections should look different: crew quarters, docking bays and fuel tanks on the station; trenches, gun batteries and glowing furnace vents on the fortress. Batteries replace today's scattered single turrets. The station's girder must not land on a docking bay. Both planes must still stack seamlessly.

Both walled planes build each side the same way. They pick a start offset, then loop while y is below start + kTileH. Each pass draws a random length and clamps it with std::min to the height that is left. The clamp makes the wall close exactly after one turn of the tile, which the stacking needs. It also means that the last section has no lower bound on its length.

The details are written for full-size sections. On the station the machinery goes to y + rng.Range(12, len - 12), the groove runs from y + 3 to y + len - 3, and the blue band has a half height of len / 2 - 6. On the fortress the armour plate has corners at y + 18 and y + len - 18, and the trench has a half height of len / 2 - 20. None of these holds for a short remainder.

Take a station wall that starts at 40 and draws 130, 130, 100 and 115. That is 475 of the 480 units, so the loop runs once more with y at 515 and len equal to 5. The band's half height becomes -3.5, the groove runs backwards from 518 to 517, and the machinery range is 12 to -7, which can put boxes outside their own section. A fortress remainder of 20 is just as bad: the corner meant to be the upper one is at y + 18 and the lower one is at y + 2, so the outline crosses itself. Whether the present seeds reach such a case would have to be checked, but any change to a seed or a range can bring it about.

The station's comment also says that no joint lies on the seam, and the loop does not ensure that. With a start of 40, a last section 40 long begins exactly at 480. The claim is only assured when the last section is longer than the start offset.

I considered the smallest repair, which is to merge a short remainder into the section before it. That can push the previous section far past its maximum length, and both planes would need the same special case. I prefer to separate the layout from the drawing. One function, LayWall, divides the tile's height, and both planes draw from the list that it returns.

LayWall fixes the number of sections from the mean length. That gives five for the station's 70 to 130 and four for the fortress's 90 to 160. For each section it narrows the range so that the sections still to come can fill the rest within their own limits. With the same start and the same first two lengths of 130, 220 units are left for three sections. The third is then limited to between 70 and 80. If it takes 75 and the fourth takes 72, the fifth gets exactly 73. The sum is still 480, and no section is a sliver.

The minimum length also settles the seam. The station starts at 60 at the latest and its last section is at least 70 long, while the fortress starts at 70 at the latest and its last section is at least 90 long. The last section therefore always begins above the tile's bottom edge and ends below it, so it crosses the seam and the comment becomes true. The layout is computed once, before Tiled runs the design three times. Each section carries its own seed for its details, so the copies above and below match.

With a list of sections it is easy to give them different characters, which the present walls lack. Each section gets one of three kinds, and LayWall steps to another kind when a section would match its predecessor. The last section is also compared with the first, because those two touch across the wrap. Three kinds are enough for that choice always to exist, so the inner loop ends.

On the station, quarters keep the present rows of windows with the same odds and sizes. Tanks stand near the wall's foot and feed the pipe bundle. A docking bay is open towards the field, and its inner end never comes closer than 64, while the outer pipe at 58 has a radius of 2.5. The bay's height follows the section: at a length of 70 the half height is 9, and it never exceeds 30. I draw these fixtures after the machinery, so that they stand on top of any box that lies in the way. The bay's frame and floor use Plate, because it sets the height outright. InsetBox only shifts what is there, so a raised box would show through the floor.

The bays bring one new problem. The girder is fixed at 210 and has mounting blocks with a half height of 12, so it could end in a bay's mouth. I start at 210 and move down in steps of 6 until both ends are at least 46 units from the middle of every bay, measured around the wrap. Five sections in a ring without equal neighbours hold at most two of one kind, so two walls have at most four bays. These block at most 368 of 480 units. The remaining 112 units lie in at most four gaps, so one gap is at least 28 wide, and steps of 6 cannot miss it. If the girder passes 480, Tiled shows it again at the top through the copy one tile up.

On the fortress, the trench keeps its dimensions and red lights. The present code adds a single-barrelled turret to about half of the bastions, whatever else they carry. I replace that with battery bastions, each with two twin-barrelled turrets at 0.3 and 0.7 of its length, aimed at slightly different angles. On the shortest bastion of 90 the two centres are 36 apart and the turret rings have a radius of 13, so they do not touch. Furnace vents are a gold frame around a glowing floor with dark slats across it.

The design pieces stay as lambdas inside their plane's function, because they use the materials defined there. Moving them out would mean passing two to five materials to each one. Only the layout, the section type and a small helper for rectangular plates are shared. The helper and the section's X and At do the mirroring for the right wall, so the designs are written for the left wall alone.

PaintPlane keeps its signature, and the painters are bound to their paths elsewhere in the generator, so callers need no change. The pictures for these two planes do change, in their layout as well as in the new designs, because the random draws now come in a different order. If a test compares these planes with stored pictures, those would need regenerating; I expect this is not the case, but it has to be checked.

A test can reach the layout only through the painted planes. It should paint planes 1 and 3 twice and expect identical pixels, then stack a copy under itself and look for a break in the wall at the joint. For LayWall itself, the properties to hold over many seeds are that the lengths sum to 480 within rounding, that each lies within its plan's limits, and that no two neighbours share a kind, including the last and the first.

@@ -59,6 +59,62 @@
             DrawRock(r, k.c + V2{0, dy}, k.rad, k.seed, m);
         }
     }
+}
+
+// ---- side walls --------------------------------------------------------------------------------
+
+constexpr int kWallKinds = 3; // designs a wall chooses from; three let a closed ring avoid repeats
+
+// One section of a side wall. Its design is given for the left wall, x counted from the picture's
+// edge into the field; X and At mirror it for the right one.
+struct WallSection {
+    int side;      // 0 left, 1 right
+    int kind;      // which of the plane's designs it carries
+    float y, len;  // top and length along the wall
+    float edge;    // how far it reaches into the field
+    uint32_t seed; // for the details on it
+
+    float X(float x) const { return side == 0 ? x : kTileW - x; }
+    V2 At(V2 p) const { return {X(p.x), p.y}; }
+};
+
+// The limits of a wall's layout. The first joint must lie less than lenMin below the tile's top:
+// the last section then always crosses the tile's edge, and no joint lies on the seam.
+struct WallPlan {
+    float startMin, startMax;
+    float lenMin, lenMax;
+    float edgeMin, edgeMax;
+};
+
+// Divide one wall into sections that run exactly once round the tile. Every length keeps to the
+// plan's limits, and neighbours differ in kind, the last and the first included.
+std::vector<WallSection> LayWall(Rng& rng, int side, const WallPlan& plan) {
+    const int count = static_cast<int>(std::lround(2 * kTileH / (plan.lenMin + plan.lenMax)));
+    std::vector<WallSection> wall;
+    float y = rng.Range(plan.startMin, plan.startMax);
+    float left = kTileH;
+    for (int after = count - 1; after >= 0; --after) {
+        // Leave a height that the sections still to come can fill within their limits.
+        const float lo = std::max(plan.lenMin, left - after * plan.lenMax);
+        const float hi = std::min(plan.lenMax, left - after * plan.lenMin);
+        const float len = rng.Range(lo, hi);
+        int kind = rng.Int(kWallKinds);
+        while (!wall.empty() &&
+               (kind == wall.back().kind || (after == 0 && kind == wall.front().kind))) {
+            kind = (kind + 1) % kWallKinds;
+        }
+        wall.push_back({side, kind, y, len, rng.Range(plan.edgeMin, plan.edgeMax), rng.Next()});
+        y += len;
+        left -= len;
+    }
+    return wall;
+}
+
+// A rectangular plate on a section, between two opposite corners.
+void WallPlate(Sculpt& s, const WallSection& sec, V2 from, V2 to, float base, float bevel,
+               const Material& m) {
+    s.Plate({sec.At(from), sec.At({to.x, from.y}), sec.At(to), sec.At({from.x, to.y})}, base, bevel,
+            bevel, m, false);
 }
 
 // ---- the planes --------------------------------------------------------------------------------
@@ -105,7 +161,8 @@
     pic.keyCut = 0.06f;
 }
 
-// Plane 1: the walls of the home station's outer ring, in steel and blue, with a girder across.
+// Plane 1: the walls of the home station's outer ring, in steel and blue: crew quarters, docking
+// bays and fuel tanks, with a girder across.
 void StationWalls(Picture& pic) {
     Relief r(kTileW, kTileH, 1);
     const Material steel{Hex(0x5c6474), 0.45f, 26, 0.35f};
@@ -115,18 +172,82 @@
     const Material dark{Hex(0x16181c), 0.2f, 10, 0.1f};
     const Material window = Lamp(Hex(0x9adcff), 1.2f);
     const Material red = Lamp(Hex(0xff3020), 1.6f);
+    enum { kQuarters, kDock, kTanks };
+    // Crew quarters: windows in rows.
+    auto quarters = [&](Sculpt& s, const WallSection& sec, Rng& rng) {
+        const int rows = static_cast<int>(sec.len / 14);
+        for (int w = 1; w < rows; ++w) {
+            if (rng.Unit() < 0.35f) {
+                continue;
+            }
+            const V2 c{sec.X(sec.edge - 30 - rng.Range(0, 20)), sec.y + w * 14.0f};
+            s.InsetBox(c, {5, 2}, -1, &dark, false);
+            s.PaintBox(c, {4, 1.2f}, window, false);
+        }
+    };
+    // A docking bay, open towards the field: a raised frame round a deep floor with guide lamps,
+    // and a tender parked where the bay is deep enough. It keeps clear of the pipe bundle.
+    auto dock = [&](Sculpt& s, const WallSection& sec) {
+        const float mid = sec.y + sec.len / 2;
+        const float half = std::min(sec.len / 2 - 26, 30.0f);
+        const float inner = std::max(sec.edge - 42, 64.0f);
+        WallPlate(s, sec, {inner, mid - half - 3}, {sec.edge, mid + half + 3}, 8, 1.5f, steel);
+        WallPlate(s, sec, {inner + 3, mid - half}, {sec.edge, mid + half}, 1, 1, dark);
+        s.PaintBox(sec.At({inner + 1.5f, mid}), {1.5f, half}, hazard, false);
+        for (float x = inner + 7; x < sec.edge - 2; x += 6) {
+            s.PaintDot(sec.At({x, mid - half + 3}), 1.2f, window, false);
+            s.PaintDot(sec.At({x, mid + half - 3}), 1.2f, window, false);
+        }
+        if (sec.edge - inner > 28) {
+            const float x = (inner + 3 + sec.edge) / 2;
+            s.Oval(sec.At({x, mid}), {9, 4.5f}, 2, 4, 4, steel, false);
+            s.PaintDot(sec.At({x + 4, mid}), 1.5f, blue, false);
+        }
+    };
+    // Fuel tanks near the wall's foot, each feeding the pipe bundle.
+    auto tanks = [&](Sculpt& s, const WallSection& sec) {
+        const int count = static_cast<int>((sec.len - 24) / 26);
+        const float step = (sec.len - 24) / count;
+        for (int i = 0; i < count; ++i) {
+            const float ty = sec.y + 12 + (i + 0.5f) * step;
+            s.Tube(sec.At({34, ty}), sec.At({47, ty}), 1.6f, 8, steelDark, false);
+            s.Oval(sec.At({26, ty}), {11, 11}, 7, 7, 9, steel, false);
+            s.Oval(sec.At({26, ty}), {5, 5}, 13, 2, 3, blue, false);
+            s.PaintDot(sec.At({41, ty - 5}), 1.3f, window, false);
+        }
+    };
+
+    const WallPlan plan{20, 60, 70, 130, 80, 112};
+    Rng layout(101);
+    const std::vector<WallSection> walls[] = {LayWall(layout, 0, plan), LayWall(layout, 1, plan)};
+
+    // The girder's height: the first place from 210 down where neither end lands on a docking bay
+    // (at most 33 to either side of its middle, and the girder's mounts take 12).
+    auto clearOfDocks = [&](float at) {
+        for (const std::vector<WallSection>& wall : walls) {
+            for (const WallSection& sec : wall) {
+                const float d = at - (sec.y + sec.len / 2);
+                if (sec.kind == kDock && std::fabs(std::remainder(d, static_cast<float>(kTileH))) < 46) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    float gy = 210;
+    for (int i = 0; i < kTileH / 6 && !clearOfDocks(gy); ++i) {
+        gy += 6;
+    }
+
     Tiled(r, [&](Sculpt& s) {
-        Rng rng(101);
-        for (int side = 0; side < 2; ++side) {
+        for (const std::vector<WallSection>& wall : walls) {
             // Wall sections: each a block whose inner edge steps in and out. They run once round
             // the tile from an offset, so the section that crosses the tile's edge continues on
             // the other side and no joint lies on the seam.
-            const float start = rng.Range(20, 60);
-            float y = start;
-            while (y < start + kTileH) {
-                const float len = std::min(rng.Range(70, 130), start + kTileH - y);
-                const float edge = rng.Range(80, 112);
-                auto X = [&](float x) { return side == 0 ? x : kTileW - x; };
+            for (const WallSection& sec : wall) {
+                Rng rng(sec.seed);
+                const float y = sec.y, len = sec.len, edge = sec.edge;
+                auto X = [&](float x) { return sec.X(x); };
                 const float a = X(0), b = X(edge);
                 const float x0 = std::min(a, b), x1 = std::max(a, b);
                 s.r.Solid(
@@ -139,16 +260,6 @@
                 // Panel seams and a blue band.
                 s.Groove({X(edge - 6), y + 3}, {X(edge - 6), y + len - 3}, 1.0f, 1.2f, false);
                 s.PaintBox({X(edge - 14), y + len / 2}, {3, len / 2 - 6}, blue, false);
-                // Windows in rows.
-                const int rows = static_cast<int>(len / 14);
-                for (int w = 1; w < rows; ++w) {
-                    if (rng.Unit() < 0.35f) {
-                        continue;
-                    }
-                    const float wx = X(edge - 30 - rng.Range(0, 20));
-                    s.InsetBox({wx, y + w * 14.0f}, {5, 2}, -1, &dark, false);
-                    s.PaintBox({wx, y + w * 14.0f}, {4, 1.2f}, window, false);
-                }
                 // Machinery on the plates: raised boxes, vents and a round hatch.
                 for (int g = 0; g < 3; ++g) {
                     const V2 c{X(rng.Range(12, edge - 36)), y + rng.Range(12, len - 12)};
@@ -160,6 +271,14 @@
                     s.Oval(c, {7, 7}, 7, 2, 3, steel, false);
                     s.Oval(c, {3, 3}, 9, 1, 1.5f, blue, false);
                 }
+                // The section's own design stands over the machinery.
+                if (sec.kind == kQuarters) {
+                    quarters(s, sec, rng);
+                } else if (sec.kind == kDock) {
+                    dock(s, sec);
+                } else {
+                    tanks(s, sec);
+                }
                 for (int v = 0; v < 3; ++v) {
                     s.InsetBox({X(edge - 20), y + 10 + v * 5.0f}, {5, 1.2f}, -1, &dark, false);
                 }
@@ -171,11 +290,9 @@
                 // A pipe bundle running along the wall.
                 s.Tube({X(50), y - 2}, {X(50), y + len + 2}, 3.5f, 7, steelDark, false);
                 s.Tube({X(58), y - 2}, {X(58), y + len + 2}, 2.5f, 7, steel, false);
-                y += len;
             }
         }
         // A lattice girder across the gap.
-        const float gy = 210;
         for (float o : {-6.0f, 6.0f}) {
             s.Tube({70, gy + o}, {370, gy + o}, 2.4f, 12, steel, false);
         }
@@ -254,7 +371,8 @@
     pic.keyCut = 0.07f;
 }
 
-// Plane 3: the Skarden fortress hull, black armour with gold trim, trenches and red lights.
+// Plane 3: the Skarden fortress hull, black armour with gold trim: trenches with red lights, gun
+// batteries and glowing furnace vents.
 void FortressHull(Picture& pic) {
     Relief r(kTileW, kTileH, 1);
     const Material black{Hex(0x2c2c34), 0.6f, 36, 0.4f};
@@ -262,15 +380,53 @@
     const Material gold{Hex(0xb08830), 0.8f, 40, 0.6f};
     const Material dark{Hex(0x121214), 0.2f, 10, 0.1f};
     const Material red = Lamp(Hex(0xff2a30), 1.6f);
+    const Material ember = Lamp(Hex(0xff5a18), 0.8f);
+
+    enum { kTrench, kBattery, kFurnace };
+    // A trench with red lights.
+    auto trench = [&](Sculpt& s, const WallSection& sec) {
+        const float x = sec.X(sec.edge - 48);
+        s.InsetBox({x, sec.y + sec.len / 2}, {7, sec.len / 2 - 20}, -3, &dark, false);
+        for (float ly = sec.y + 26; ly < sec.y + sec.len - 24; ly += 16) {
+            s.PaintDot({x, ly}, 1.6f, red, false);
+        }
+    };
+    // A battery: two turrets with twin barrels, each aimed a little differently into the field.
+    auto battery = [&](Sculpt& s, const WallSection& sec, Rng& rng) {
+        for (float t : {0.3f, 0.7f}) {
+            const V2 c{sec.edge - 44, sec.y + sec.len * t};
+            const V2 dir = Rot({1, 0}, rng.Range(-0.5f, 0.5f));
+            const V2 across = Rot(dir, kPi / 2);
+            s.Oval(sec.At(c), {13, 13}, 8, 1.5f, 2, dark, false);
+            s.Oval(sec.At(c), {10, 10}, 9, 5, 6, blackLight, false);
+            for (float o : {-3.0f, 3.0f}) {
+                const V2 root = c + across * o;
+                s.Tube(sec.At(root), sec.At(root + dir * 24), 1.8f, 13, gold, false);
+            }
+            s.PaintDot(sec.At(c), 2, red, false);
+        }
+    };
+    // Furnace vents: a gold frame round a glowing floor, with slats across.
+    auto furnace = [&](Sculpt& s, const WallSection& sec) {
+        const float x0 = sec.edge - 60, x1 = sec.edge - 36;
+        const float mid = sec.y + sec.len / 2, half = sec.len / 2 - 24;
+        WallPlate(s, sec, {x0 - 3, mid - half - 3}, {x1 + 3, mid + half + 3}, 8, 1.5f, gold);
+        WallPlate(s, sec, {x0, mid - half}, {x1, mid + half}, 3, 0.5f, ember);
+        for (float ly = mid - half + 4; ly < mid + half - 2; ly += 8) {
+            s.Tube(sec.At({x0 + 1, ly}), sec.At({x1 - 1, ly}), 1.8f, 6, blackLight, false);
+        }
+    };
+
+    const WallPlan plan{30, 70, 90, 160, 86, 118};
+    Rng layout(301);
+    const std::vector<WallSection> walls[] = {LayWall(layout, 0, plan), LayWall(layout, 1, plan)};
+
     Tiled(r, [&](Sculpt& s) {
-        Rng rng(301);
-        for (int side = 0; side < 2; ++side) {
-            auto X = [&](float x) { return side == 0 ? x : kTileW - x; };
-            const float start = rng.Range(30, 70);
-            float y = start;
-            while (y < start + kTileH) {
-                const float len = std::min(rng.Range(90, 160), start + kTileH - y);
-                const float edge = rng.Range(86, 118);
+        for (const std::vector<WallSection>& wall : walls) {
+            for (const WallSection& sec : wall) {
+                Rng rng(sec.seed);
+                const float y = sec.y, len = sec.len, edge = sec.edge;
+                auto X = [&](float x) { return sec.X(x); };
                 // An armour bastion: a chamfered plate with a point towards the field.
                 s.Plate({{X(0), y},
                          {X(edge - 18), y},
@@ -281,18 +437,13 @@
                         2, 6, 7, rng.Unit() < 0.5f ? black : blackLight, false);
                 s.Groove({X(edge - 10), y + 16}, {X(edge - 10), y + len - 16}, 1.4f, 1.5f, false);
                 s.Tube({X(edge - 22), y + 12}, {X(edge - 22), y + len - 12}, 2.2f, 9, gold, false);
-                // A trench with red lights.
-                s.InsetBox({X(edge - 48), y + len / 2}, {7, len / 2 - 20}, -3, &dark, false);
-                for (float ly = y + 26; ly < y + len - 24; ly += 16) {
-                    s.PaintDot({X(edge - 48), ly}, 1.6f, red, false);
-                }
-                // A turret on some bastions.
-                if (rng.Unit() < 0.5f) {
-                    const V2 c{X(edge - 30), y + len * 0.3f};
-                    s.Oval(c, {9, 9}, 9, 5, 6, blackLight, false);
-                    s.Tube(c, c + V2{side == 0 ? 12.0f : -12.0f, 8}, 2, 13, gold, false);
-                }
-                y += len;
+                if (sec.kind == kTrench) {
+                    trench(s, sec);
+                } else if (sec.kind == kBattery) {
+                    battery(s, sec, rng);
+                } else {
+                    furnace(s, sec);
+                }
             }
         }
     });
